The DeviceLoadEnd tests check when a load ends, but never the quiet time that quietNeeded() reports or the effect of quietAgain(). Please cover both, including that a restart keeps the load's pace, so that a mistake there cannot cut a slow load short unnoticed.

The table-driven test feeds its growths into a DeviceLoadEnd and then compares only what ended() answers at the check times. quietNeeded(), which reports the wait behind those answers, is never compared with anything. quietAgain() is a gap as well. It exists for an owner that finds the server out of reach during the quiet time: the wait starts again at the given moment, while the pace seen so far stays. If a change made it forget the pace, a load over a slow link could be declared ended too early.

For quietNeeded() I use the existing rows instead of adding an expected value to each one. The last check of a row should be the exact moment the load ends, so the last growth plus quietNeeded() must equal that check's time. A row without growths counts from the request, which is time 0. This makes the position of the last check meaningful, so I still have to confirm that every row ends with its exact end time, and a comment has to state the rule for whoever adds a row later.

The restart gets its own test, because it is a call between two checks and does not fit a row of growths followed by checks. With a floor of 1000 ms and a factor of 10, growths at 100 and 300 ms give a pause of 200 ms and so a required quiet time of 2000 ms. Without a restart the load would end at 2300 ms. With quietAgain() at 2200 ms, ended() must be false at 2300 and at 4199 ms, and true at 4200 ms.

Those times separate the likely mistakes. A restart that does nothing fails at 2300 ms. One that falls back to the floor would end the load at 3200 ms, so it fails at 4199 ms, and the direct comparison of quietNeeded() with 2000 ms fails too. I leave out a further growth after the restart, because the pace it should yield is a separate question. All times are passed in explicitly, so the new checks need no real waiting.

@@ -60,6 +60,10 @@
         // A growth never ends the load at the moment it is seen.
         for (const int g : c.growths)
             EXPECT_FALSE(end.ended(++count, t0 + std::chrono::milliseconds(g)));
+        // The last check of every case is the exact end: the last growth (or the request) plus the
+        // quiet time the load must show.
+        const int last = c.growths.empty() ? 0 : c.growths.back();
+        EXPECT_EQ(std::chrono::milliseconds(last) + end.quietNeeded(), std::chrono::milliseconds(c.checks.back().at));
         for (const Check &check : c.checks)
             EXPECT_EQ(end.ended(count, t0 + std::chrono::milliseconds(check.at)), check.ended) << "at " << check.at;
     }
@@ -76,6 +80,22 @@
     EXPECT_FALSE(end.ended(99, t0 + 500ms));  // a removal
     EXPECT_FALSE(end.ended(100, t0 + 900ms));  // back to what it held
     EXPECT_TRUE(end.ended(100, t0 + 1010ms));
+}
+
+TEST(DeviceLoadEnd, ARestartedQuietTimeKeepsTheLoadsPace)
+{
+    const Clock::time_point t0{};
+    DeviceLoadEnd end(1000ms, 10);
+    end.start(0, t0);
+    // The pause of 200 ms asks for 2000 ms, so the end would come at 300 + 2000 = 2300.
+    EXPECT_FALSE(end.ended(1, t0 + 100ms));
+    EXPECT_FALSE(end.ended(2, t0 + 300ms));
+    // Restarted at 2200 ms, the same 2000 ms run from there, not the floor: 2200 + 2000 = 4200.
+    end.quietAgain(t0 + 2200ms);
+    EXPECT_EQ(end.quietNeeded(), 2000ms);
+    EXPECT_FALSE(end.ended(2, t0 + 2300ms));
+    EXPECT_FALSE(end.ended(2, t0 + 4199ms));
+    EXPECT_TRUE(end.ended(2, t0 + 4200ms));
 }
 
 // Ticks the session every 5 ms of real time until done accepts a step or the limit passes;
